The sparse and dense block products, MultiplyB, MultiplyBtB, InnerProduct and MultiplyAdd, run on one thread, so block Lanczos on a large matrix gets nothing from the other cores. Please add a build option, VELTRUM_GF2_THREADS, that sets the most threads one such product may use. It defaults to 1, which starts no threads, and a value below 1 fails to compile. Results must be identical word for word at any setting, and short blocks should stay on the calling thread. With more threads, extra working memory is acceptable, as is an exception when a thread cannot be started.

The four block products are plain loops over columns or words, and each runs from start to end on the calling thread. MultiplyB walks the columns of B and XORs a word of v into every row listed for that column. The second pass of MultiplyBtB walks the same columns and gathers words. InnerProduct walks the words of v and w, and MultiplyAdd walks the words of v. Block Lanczos calls MultiplyBtB, InnerProduct and MultiplyAdd on whole blocks, so these loops are probably where most of its time goes on a large matrix.

XOR makes this work easy to divide. It is associative and commutative, so a sum over all columns can be formed as partial sums over ranges of columns, and the partial sums can be combined in any order. There is no rounding, unlike in floating point, so a split product is the same word for word as the serial one. That lets me demand identical results and not merely equivalent ones.

The setting has to reach these functions without changing how they are called, because their signatures are declared in the header and used by the Lanczos code. A thread count parameter would touch both. A preprocessor option, VELTRUM_GF2_THREADS, needs neither. Its default of 1 keeps existing builds on one thread, and `<future>` is only included when the value is above 1, so a default build does not pick up a dependency on the platform's thread library. A build that raises the value may need the matching compiler or linker flag, which still has to be checked in the build files.

Two of the loops divide without any extra storage. In the second pass of MultiplyBtB, word c of product depends only on column c and on B v, which that pass only reads. In MultiplyAdd, word k of sum depends only on v[k], its own old value and the byte tables, which are complete before the loop begins. Disjoint ranges therefore write disjoint words, and the split needs no locking.

MultiplyB is different, because two columns may hold a one in the same row. Take two columns that both list row 0, with v holding 5 and 3. The present loop sets out[0] to 5 and then XORs in 3, giving 6. If two threads did this on the same array, both could read 0, and one of the updates would be lost. So the first part writes straight into product, while every later part writes into its own zeroed run of row_count words. Split that way, out[0] holds 5, the other run holds 3, and folding them together gives 6 again.

I considered two other ways to handle the shared rows. Atomic XORs would remove the need for extra blocks, but they would put an atomic operation on every one of the matrix, which is the innermost work of the function. Splitting by rows instead would make each thread scan all the column lists and skip most entries, since the matrix is stored by columns and the rows within a column are not sorted. Separate blocks cost memory and a fold, but they leave the inner loop as it is.

InnerProduct has the same conflict in its bucket table, since many words of v share a byte value. The answer is the same: the first part uses the existing table on the stack, and each later part gets a zeroed table of its own. The extra tables are XORed into the first before the rows of the result are read out, so that last step needs no change. Each extra table is 8 times 256 words, or 16 KiB, which is small beside the blocks for which a split is worthwhile.

Starting a thread has a cost, and a short block would lose more than it gains. PartCount therefore allows one part per 16384 items, capped by the option and never below one. With the option at 4, a block of 1000 words gives one part and stays on the calling thread. A block of 40000 words gives two parts, covering words 0 to 19999 and 20000 to 39999. A block of 100000 words would allow six parts by length, but the cap holds it at four parts of 25000. The value 16384 is a judgement and not a measurement, so it may deserve tuning later.

For running the parts I prefer std::async with std::launch::async to bare std::thread objects. The calling thread takes part 0 itself, so an option value of 4 means at most four threads at work in one product, including the caller. The destructor of a future obtained this way waits for its task, so RunParts cannot return while a part is still writing. If a later thread cannot be started, the std::system_error reaches the caller only after the parts already running have finished. With std::thread, the same failure would destroy joinable threads and terminate the program.

There is one thing to watch with that choice: an exception thrown inside a worker would be swallowed, because nobody calls get on the future. The work passed in here only indexes memory that is allocated before the split, so it has nothing to throw. That is also why the extra blocks and tables are created up front and not inside the parts.

Bad option values need care too. If the value were negative, the threaded branch would be compiled out, yet the conversion to size_t in PartCount would turn it into a huge cap. Long blocks would then be divided into several parts of which only the first runs, and the product would be silently wrong. A static_assert that the value is at least 1 turns that into a compile error. Zero would happen to behave like 1, but refusing it as well keeps the rule simple.

In the default build PartCount always returns 1. The extra vectors are then empty, the fold loops do nothing, and each loop runs once over its full range on the calling thread. When a split does happen, MultiplyB allocates (parts - 1) times row_count words on each call. For four parts that is three more blocks of B's row count, released on return. The fold stays serial, since it is a single linear pass per extra block and the scatter itself probably costs more.

A test should compare the products with a simple bit-by-bit or serial reference, in one build with the default and one with the option at 4. The blocks must hold at least 32768 items, because anything shorter never splits. Useful lengths are 32767 and 32768, which sit on either side of the first split, and one that does not divide evenly by the number of parts, such as 100001. For MultiplyB, many columns should share a few rows, so that a missing fold or a lost update shows up at once. InnerProduct and MultiplyAdd need random words in every byte position, and MultiplyAdd should start from a nonzero sum.

@@ -1,5 +1,15 @@
 // Products of sparse matrices, 64-wide blocks and 64 x 64 matrices over GF(2).
 #include "siqs_gf2_blocks.h"
+
+#include <algorithm>
+
+// Build option: the most threads one block product may use. The default, 1, starts none.
+#ifndef VELTRUM_GF2_THREADS
+#define VELTRUM_GF2_THREADS 1
+#endif
+#if VELTRUM_GF2_THREADS > 1
+#include <future>
+#endif
 
 namespace veltrum {
 
@@ -18,6 +28,33 @@
   }
 }
 
+static_assert(VELTRUM_GF2_THREADS >= 1, "VELTRUM_GF2_THREADS must be at least 1");
+
+// One part's bucket sums in InnerProduct.
+struct ByteSums {
+  uint64_t sum[8][256] = {};
+};
+
+// How many parts to split n columns or words into. Where there are several, each has at least
+// 16384 of them, so short blocks stay on the calling thread.
+size_t PartCount(size_t n) {
+  return std::max<size_t>(1, std::min<size_t>(VELTRUM_GF2_THREADS, n / 16384));
+}
+
+// Calls work(part, begin, end) for consecutive ranges that cover [0, n), part 0 on the calling
+// thread, and returns once all are done. work must not throw.
+template <typename Work>
+void RunParts(size_t n, size_t parts, const Work& work) {
+#if VELTRUM_GF2_THREADS > 1
+  std::vector<std::future<void>> workers;  // each future waits for its part when destroyed
+  for (size_t part = 1; part < parts; ++part)
+    workers.push_back(std::async(std::launch::async, [&work, n, parts, part] {
+      work(part, n * part / parts, n * (part + 1) / parts);
+    }));
+#endif
+  work(0, 0, n / parts);
+}
+
 }  // namespace
 
 // The closing entry pushed into column_start marks the new column's end. The rows are neither
@@ -73,10 +110,22 @@
   product->assign(b.row_count, 0);
   uint64_t* out = product->data();
   const uint32_t* rows = b.rows.data();
-  for (uint32_t c = 0; c < b.ColumnCount(); ++c) {
-    const uint64_t word = v[c];
-    for (uint32_t k = b.column_start[c]; k < b.column_start[c + 1]; ++k)
-      out[rows[k]] ^= word;
+  const size_t parts = PartCount(b.ColumnCount());
+  // Columns may share rows, so parts past the first XOR into row_count words of their own, which
+  // are folded into product afterwards.
+  Gf2Block extra((parts - 1) * b.row_count);
+  RunParts(b.ColumnCount(), parts, [&](size_t part, size_t begin, size_t end) {
+    uint64_t* own = part == 0 ? out : extra.data() + (part - 1) * b.row_count;
+    for (size_t c = begin; c < end; ++c) {
+      const uint64_t word = v[c];
+      for (uint32_t k = b.column_start[c]; k < b.column_start[c + 1]; ++k)
+        own[rows[k]] ^= word;
+    }
+  });
+  for (size_t part = 1; part < parts; ++part) {
+    const uint64_t* own = extra.data() + (part - 1) * b.row_count;
+    for (uint32_t r = 0; r < b.row_count; ++r)
+      out[r] ^= own[r];
   }
 }
 
@@ -88,22 +137,36 @@
   // Second pass: word c of B^T (B v) is the XOR of B v over the rows of column c. rows_scratch
   // keeps B v.
   product->resize(b.ColumnCount());
-  for (uint32_t c = 0; c < b.ColumnCount(); ++c) {
-    uint64_t word = 0;
-    for (uint32_t k = b.column_start[c]; k < b.column_start[c + 1]; ++k)
-      word ^= bv[rows[k]];
-    (*product)[c] = word;
-  }
+  RunParts(b.ColumnCount(), PartCount(b.ColumnCount()), [&](size_t, size_t begin, size_t end) {
+    for (size_t c = begin; c < end; ++c) {
+      uint64_t word = 0;
+      for (uint32_t k = b.column_start[c]; k < b.column_start[c + 1]; ++k)
+        word ^= bv[rows[k]];
+      (*product)[c] = word;
+    }
+  });
 }
 
 Gf2Square InnerProduct(const Gf2Block& v, const Gf2Block& w) {
   // table[b][byte]: XOR of the w[k] whose v[k] has that byte b.
   uint64_t table[8][256] = {};
+  const size_t parts = PartCount(v.size());
+  // Parts past the first fill buckets of their own, which are folded into table afterwards.
+  std::vector<ByteSums> extra(parts - 1);
   // Each w[k] is XORed into eight buckets, one for each byte of v[k].
-  for (size_t k = 0; k < v.size(); ++k) {
-    const uint64_t word = v[k], other = w[k];
-    for (int b = 0; b < 8; ++b)
-      table[b][(word >> (8 * b)) & 255] ^= other;
+  RunParts(v.size(), parts, [&](size_t part, size_t begin, size_t end) {
+    uint64_t (*own)[256] = part == 0 ? table : extra[part - 1].sum;
+    for (size_t k = begin; k < end; ++k) {
+      const uint64_t word = v[k], other = w[k];
+      for (int b = 0; b < 8; ++b)
+        own[b][(word >> (8 * b)) & 255] ^= other;
+    }
+  });
+  for (const ByteSums& own : extra) {
+    for (int b = 0; b < 8; ++b) {
+      for (int byte = 0; byte < 256; ++byte)
+        table[b][byte] ^= own.sum[b][byte];
+    }
   }
   Gf2Square result;
   for (int b = 0; b < 8; ++b) {
@@ -124,13 +187,15 @@
   ByteTables(m, table);
   // Eight table lookups stand in for up to 64 row XORs per word. sum must already hold v.size()
   // words.
-  for (size_t k = 0; k < v.size(); ++k) {
-    const uint64_t word = v[k];
-    uint64_t product = 0;
-    for (int b = 0; b < 8; ++b)
-      product ^= table[b][(word >> (8 * b)) & 255];
-    (*sum)[k] ^= product;
-  }
+  RunParts(v.size(), PartCount(v.size()), [&](size_t, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const uint64_t word = v[k];
+      uint64_t product = 0;
+      for (int b = 0; b < 8; ++b)
+        product ^= table[b][(word >> (8 * b)) & 255];
+      (*sum)[k] ^= product;
+    }
+  });
 }
 
 }  // namespace veltrum
